When the player test scene cannot be built, the fixture carries on regardless. If the stage or input instance is not created, or a script error interrupts the filling of the player globals, the test body still runs. A floor or boy that could not be created still has its variables set, which buries the real cause under follow-up failures. Script errors that throw a number or another non-text value only say "(not a text)".

A broken scene should stop the test before its body, a failed creation should be reported with the object concerned, and script errors should describe the thrown value.

The fixture has two ways of noticing trouble, and they disagree about how serious it is. In RunOn, a missing instance goes through ASSERT_TRUE, which is a fatal failure, while a script exception goes through ADD_FAILURE, which is non-fatal. Of these two, googletest skips the test body after SetUp only for the fatal failure. So the same call, made from SetUp to fill the per-player globals, stops the test when the input instance is missing but lets it run when the filling itself raises an error.

Place has the same softness. It returns an int, so it can only use EXPECT_GE, and the negative id goes back to the caller. SetUp stores that id in stage or input and moves on. If o_input fails, the later RunOn probably finds no instance and records a fatal failure, so the test stops almost by accident. If o_stage fails, nothing else in SetUp touches stage, so the test body runs in a room without a stage, and whatever the player's code then does there is reported as though the player were at fault.

Floor and Boy make the noise worse. Suppose creating o_boy returns -1. Boy still calls Set for n and image_xscale and then for the seven control names, which makes nine writes to an instance that does not exist. Set asserts that the write succeeded, and a write to -1 probably does not, so the log would hold the one failure that matters followed by nine that do not. With the new lines Boy returns -1 straight after Place, and only the first failure is recorded. Floor goes from up to two failures to one in the same way.

The main step is to make a script error as serious as a missing instance. FAIL() cannot simply replace ADD_FAILURE inside the lambda, because it would return only from the lambda, and I prefer both verdicts to be given in one place. So the catch block stores the description, and RunOn raises the fatal failure after GameCode_RunOn has returned. The instance scope is closed by then, and both checks sit side by side at the end of the function.

I hold the description in a std::optional<std::string> rather than a bare string. A script can throw an empty text, or a struct whose message is empty, and with a plain string I would be tempted to test for emptiness and lose that error. With the optional, an empty text still produces a failure that reads "script error: " with nothing after it. That is poor information, but it is still a failure.

For SetUp, I considered checking HasFailure() once at the end. That would also stop the test, but it would let SetUp go on placing o_input and filling globals after the stage had already failed. Asserting on each id right after its Place call stops at the first broken piece and says which piece is missing. The RunOn that fills the globals needs no check of its own, since a script error in it is now fatal and googletest then skips the body.

Place itself keeps its signature and its EXPECT_GE, because the tests use the id it returns. What it lacks is context: a failure prints the id and game.Error(), but not what was being created. I add the object index and the position to the message. For a floor at top 201, the failure then names the o_plat index and "at 0, 201" before the game's own error text, so a failed floor can be told from a failed boy without looking up the calling line.

The thrown value is the other half of the report. Today the catch block takes the message member of a struct, or the value itself, and prints it only when it is a string. A script that throws the number 5 yields "script error: (not a text)", and so does one that throws true or an instance reference. With the new function, 5 is reported as "script error: 5", 0.25 as "script error: 0.25" and true as "script error: true". A thrown text, such as "no anim", reads "script error: no anim" before and after.

The kinds need some care, because RValue keeps its payload in a union. A number is in real, an int32 in i32 and an int64 in i64, and reading the int64 through a double would lose digits for large values. A reference keeps its id in the low 32 bits, so i32 gives the id. Numbers are printed with %.15g, which keeps 0.1 as 0.1 and does not round an instance id like 100003 into exponent form. Arrays, undefined and the remaining kinds keep the "(not a text" wording, now followed by the kind number, because a full dump of them would be a project of its own.

For tests that call RunOn directly, the flow does not change: a fatal failure leaves only the function it is raised in, so the test goes on after the call as it does now. What changes is the recorded severity. A test that wraps the call in ASSERT_NO_FATAL_FAILURE, or checks HasFatalFailure(), now stops on a script error as well as on a missing instance. A test that expected a non-fatal failure from RunOn would notice, but that would be an odd thing to expect from a fixture, and it still has to be checked that none does.

On the success path nothing moves. The two new assertions in SetUp hold for any id from 0 upwards, the early returns in Floor and Boy are not taken, and the optional stays empty. A passing test therefore sees the same scene, with the same variables set in the same order.

If this gets tests of its own, they should use googletest's EXPECT_FATAL_FAILURE on a RunOn whose body throws 5, expecting the text "script error: 5", and do the same with a thrown string and with an empty one. That macro cannot refer to local variables, so the instance id has to be static there. A creation that fails on demand is harder to arrange, so reading the early returns in Floor and Boy probably has to do for those.

@@ -7,6 +7,10 @@
  * RunOn is the way into instance scope, and it turns script exceptions into test failures.
  */
 #include "gamecode/players/CharacterFixture.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "harness/GameCode.h"
 #include "world/Instance_Lists.h"
@@ -90,6 +94,27 @@
     // The flag is read at every step, so a test can hold and release the player in the middle of a
     // run.
     if (!g_hold_step) twl_Object_o_player_Step_0(self, other);
+}
+
+// What a failure says of a value that a script threw. Texts, numbers, bools and references are
+// written out; any other kind is named by its RValueKind number.
+std::string ThrownText(const Value& thrown) {
+    switch (thrown.Kind()) {
+    case VALUE_STRING: return thrown.AsString();
+    case VALUE_BOOL: return thrown.AsBool() ? "true" : "false";
+    case VALUE_INT32: return std::to_string(thrown.i32);
+    // Read as the integer it is: a double would lose digits of a large one.
+    case VALUE_INT64: return std::to_string(thrown.i64);
+    // The id is the low half of a reference's payload.
+    case VALUE_REF: return "reference " + std::to_string(thrown.i32);
+    case VALUE_NUMBER: {
+        // 15 digits keep an instance id whole and still write 0.1 as 0.1.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", thrown.real);
+        return digits;
+    }
+    default: return "(not a text, value kind " + std::to_string(thrown.Kind()) + ")";
+    }
 }
 
 }  // namespace
@@ -109,6 +134,8 @@
 }
 
 void RunOn(int id, const std::function<void()>& body) {
+    // Set when the body threw. Optional, so that an error with an empty text still counts as one.
+    std::optional<std::string> error;
     const bool found = GameCode_RunOn(id, [&] {
         try {
             body();
@@ -116,11 +143,15 @@
             // A thrown struct carries its text in its message member; any other thrown value is
             // taken as the text itself.
             const twl::Value text = e.value.Kind() == VALUE_STRUCT ? twl::Member(e.value, message) : e.value;
-            ADD_FAILURE() << "script error: " << (text.Kind() == VALUE_STRING ? text.AsString() : "(not a text)");
+            // Only kept here: a fatal failure raised inside the lambda would leave just the lambda.
+            error = ThrownText(text);
         }
     });
-    // This assertion leaves only RunOn; the calling test carries on with the failure recorded.
+    // Both failures are fatal, so either one in SetUp keeps the test body from running. They leave
+    // only RunOn: a test that calls it carries on with the failure recorded, unless it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(found) << "no instance " << id;
+    if (error) FAIL() << "script error: " << *error;
 }
 
 void CharacterTest::SetUp() {
@@ -129,8 +160,12 @@
     g_inits.clear();
     ASSERT_TRUE(game.Load(TW_GAME_DATA, CharacterLinkage)) << game.Error();
     ASSERT_TRUE(game.Start(zandorin::room::r_spare)) << game.Error();
+    // Place records a failed creation without stopping; a scene that lacks either instance must
+    // not reach the test body, so the ids are asserted here.
     stage = Place(zandorin::object::o_stage, 0, 0);
+    ASSERT_GE(stage, 0) << "the scene has no stage";
     input = Place(zandorin::object::o_input, 0, 0);
+    ASSERT_GE(input, 0) << "the scene has no input";
     // The arrays hold one element per player, index 0 and 1, and must exist before SetPlayerGlobal
     // writes single elements.
     RunOn(input, [] {
@@ -153,20 +188,25 @@
 int CharacterTest::Place(int object, double x, double y) {
     const int id = game.CreateInstance(object, static_cast<float>(x), static_cast<float>(y));
     // A fatal assertion cannot be used in a function returning int, so a failed creation still
-    // hands its negative id to the caller.
-    EXPECT_GE(id, 0) << game.Error();
+    // hands its negative id to the caller, which has to check it before using the instance.
+    EXPECT_GE(id, 0) << "object " << object << " at " << x << ", " << y << ": " << game.Error();
     return id;
 }
 
 int CharacterTest::Floor(double top) {
     // The placeholder floor block is 8 pixels wide: 50 of them span the room.
     const int id = Place(zandorin::object::o_plat, 0, top);
+    // Place has recorded the failure; there is nothing to stretch.
+    if (id < 0) return id;
     Set(id, "image_xscale", 50);
     return id;
 }
 
 int CharacterTest::Boy(double x, double y, int n, double facing) {
     const int id = Place(zandorin::object::o_boy, x, y);
+    // Place has recorded the failure; setting variables on no instance would only add a further
+    // failure for each name and hide the cause.
+    if (id < 0) return id;
     Set(id, "n", n);
     Set(id, "image_xscale", facing);
     // The controls as a step with nothing held leaves them, so that a state
